The simulator's command line only takes an option's value as the following argument. The common `--link=/tmp/radio` spelling is rejected as an unknown option. When the last argument is the problem, the error cannot say whether the option is unknown or its value is missing.

Please accept `--name=value` for every option that takes a value, alongside the present form, and describe it in the help text. `--pace` and `--quiet` must refuse an attached value. An unknown option and a missing value need separate messages. An empty model code must be an error, because today it silently becomes code 0.

ParseOptions recognises an option by comparing the whole argument with a fixed name. `--link` matches, after the next element of `args` has been taken as its value. `--link=/tmp/radio` is a different string, so it matches nothing. Many command-line tools accept both spellings, so a user will probably type the attached one sooner or later, and the answer they get does not help them.

That answer also depends on the position of the argument. The check for a following argument runs before the name is compared with anything except help and the two flags. If the unrecognised argument is last, the message is "unknown option or missing value: " plus the argument. If something follows it, that something is consumed as a value first, and only then does the chain of comparisons end in "unknown option ". The vague first message exists because the code does not yet know at that point whether the name is a real option.

Two example inputs show this. With the single argument `--link=/tmp/radio`, the present code throws "unknown option or missing value: --link=/tmp/radio". With the single argument `--save`, it throws "unknown option or missing value: --save". The first input has a known option with its value attached, and the second has a known option without a value, yet both get the same wording. After the change, the first input sets `options.link` to `/tmp/radio`, and the second throws "--save: missing value".

The cure for the vague message is to settle whether the name is known before asking for a value. The if/else chain cannot do that, because testing a name and storing its value happen in the same branch. I could keep the chain and add a separate list of known names in front of it, but then two lists would have to agree. A table whose entries pair each name with the function that stores the value answers both questions from one place, so I replace the chain with `kValueOptions` and a small lookup, `FindValueOption`.

Most branches of the chain differ only in the field they assign and the parser they call. A function template with a pointer to member as its parameter expresses that directly: `SetRequests<&SimFaults::garbage>` stores a parsed list in `garbage`, and `SetText<&SimOptions::load>` stores the text unchanged. Lambdas in the table would work too, but fourteen of them would repeat the same three-parameter signature. `--model` gets an ordinary function, `SetModel`, because it has its own parser and its own message, and that message stays as it is.

The two flags stay outside the table. They take no value, so they would need another kind of entry, and two names do not justify that. They do need one new check, because once an argument is cut at the equals sign, `--pace=no` has the name `--pace`. Turning pacing on for that input would be the opposite of what the user wrote. It therefore throws "--pace: takes no value", and `--quiet` behaves the same way.

The cut is made at the first equals sign, and only in an argument that begins with two dashes. A path may itself contain an equals sign, so `--save=/tmp/a=b.hex` has to give `/tmp/a=b.hex`. In the separate form, the value is consumed together with its option and never reaches the splitting code, so `--save` followed by `/tmp/a=b.hex` gives the same result. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` yields the whole argument, so the name needs no special case.

A separate value is still taken whatever it looks like. `--save --quiet` stores `--quiet` as the file name today, and it will go on doing so. Refusing values that begin with a dash would change what a caller can pass at present, and a file name may legitimately begin with one. The attached form does not have this ambiguity.

The attached form also makes an empty value easy to type, since `--code=` is enough. I therefore have to look at what each parser does with an empty string. ParseList passes an empty item to ParseNumber, which refuses it, as the comment above ParseList says. The text options store the empty string, and in SimOptions an empty `load` means a fresh image, so `--load=` has a sensible meaning.

ParseCode is the exception. For an empty string, `std::stoul` throws, and the handler sets `used` to 0. The size of the text is also 0, so the comparison `used != text.size()` is false. The length is not above 4, and `value` is still 0, so the function returns 0 as a valid code. Today, `--code` followed by an empty argument therefore sets the model code to 0 without a word, and `--code=` would inherit that. Testing `text.empty()` first makes both spellings throw "--code: bad model code " with nothing after it. This is a deliberate change for the separate form as well.

The order of checks inside the loop matters. Help is tested first on the whole argument, so it still ends parsing at once. Next come the flags, then the lookup, then the test for a missing value. An unknown option is now reported as unknown wherever it stands, and the message quotes the whole argument, including any attached value. The other messages use only the name, so `--garbage=x` is reported as "--garbage: bad number x", exactly as the separate form is.

The signatures of ParseOptions and HelpText do not change, so `main.cpp` can keep passing `argv` as a vector and printing the help. Failures are still `std::invalid_argument`. A later occurrence of an option still overwrites an earlier one, whichever spelling either of them uses, because both reach the same assignment. The comment in ParseOptions says that SimProcess's callers depend on this. Any check that compares the old combined message word for word would have to follow the new wording, and that still has to be looked up.

The help text needs a sentence on the two spellings, because otherwise nobody would learn of the new one. I put it just before the "Radio:" heading, where it applies to the option groups that follow, and I state there that `--pace` and `--quiet` take no value. The comments at the top of the file and above ParseCode also need new wording, since they describe how values are handed out and which codes pass.

Tests should pin down that each value option gives the same SimOptions in both spellings, including a path that contains an equals sign. They should check that a later `--model 1` overrides an earlier `--model=3`, that `--pace=1` throws, and that `--code=` and `--code` with an empty argument both throw. For the messages, `--save` alone should mention a missing value, and `--bogus` should be called unknown both in last place and with another argument after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's command line into SimOptions and builds its help text. ParseOptions walks
- * the arguments once: it sets the two flags directly and hands every other option's value to
- * ParseNumber, ParseList or ParseCode, and each of their failures surfaces as
+ * the arguments once: it sets the two flags directly and looks every other option up in
+ * kValueOptions, whose functions store the value. Most of them pass it through ParseNumber,
+ * ParseList or ParseCode first, and each failure there surfaces as
  * std::invalid_argument naming the option. HelpText puts a --model paragraph between two fixed
  * passages, and ModelHelp builds that paragraph from AllModels, so the models listed come from the
  * catalogue rather than from fixed text.
@@ -11,6 +12,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace qb41::sim {
 
@@ -24,6 +26,9 @@
 hangs up. Point the program at that path, e.g.
     qb41-radio-sim --link /tmp/radio &
     qb41-cli read --port /tmp/radio backup.hex
+
+A value follows its option as the next argument or after an equals sign, so
+--link PATH and --link=PATH are the same. --pace and --quiet take no value.
 
 Radio:
 )";
@@ -110,6 +115,12 @@
     return value;
 }
 
+// Stores a value that is a single number in the fault field `Number`.
+template <int SimFaults::*Number>
+void SetNumber(SimOptions& options, const std::string& value, const std::string& option) {
+    options.faults.*Number = ParseNumber(value, option);
+}
+
 // "3,7,3" gives {3, 7}, because duplicates merge in the set. An empty text or an empty item, as in
 // "3,,7", reaches ParseNumber as "" and is refused.
 std::set<int> ParseList(const std::string& text, const std::string& option) {
@@ -125,8 +136,15 @@
     }
 }
 
-// The value is read as hexadecimal, at most four characters long, and must fit 16 bits. "1A2B"
-// gives 0x1A2B, and "12345" is refused for its length alone.
+// Stores a list of request numbers in the fault field `Requests`.
+template <std::set<int> SimFaults::*Requests>
+void SetRequests(SimOptions& options, const std::string& value, const std::string& option) {
+    options.faults.*Requests = ParseList(value, option);
+}
+
+// The value is read as hexadecimal, one to four characters long, and must fit 16 bits. "1A2B"
+// gives 0x1A2B, and "12345" is refused for its length alone. An empty text, as in "--code=", needs
+// its own test: std::stoul throws, and `used` is then 0 against a size of 0.
 std::uint16_t ParseCode(const std::string& text, const std::string& option) {
     std::size_t used = 0;
     unsigned long value = 0;
@@ -135,68 +153,90 @@
     } catch (const std::exception&) {
         used = 0;
     }
-    if (used != text.size() || text.size() > 4 || value > 0xFFFF)
+    if (text.empty() || used != text.size() || text.size() > 4 || value > 0xFFFF)
         throw std::invalid_argument(option + ": bad model code " + text);
     return static_cast<std::uint16_t>(value);
 }
 
+// Stores a model code in the field `Code`.
+template <std::optional<std::uint16_t> SimOptions::*Code>
+void SetCode(SimOptions& options, const std::string& value, const std::string& option) {
+    options.*Code = ParseCode(value, option);
+}
+
+// Stores a path in the field `Text` as it stands; an empty one is the field's "not given".
+template <std::string SimOptions::*Text>
+void SetText(SimOptions& options, const std::string& value, const std::string&) {
+    options.*Text = value;
+}
+
+void SetModel(SimOptions& options, const std::string& value, const std::string&) {
+    const std::optional<ModelNumber> model = ParseModelNumber(value);
+    if (!model) throw std::invalid_argument("--model must be 0, 1, 2 or 3");
+    options.model = *model;
+}
+
+// An option that takes a value. `apply` checks the value and stores it; it is given the option's
+// name as well, for its error message.
+struct ValueOption {
+    std::string_view name;
+    void (*apply)(SimOptions& options, const std::string& value, const std::string& option);
+};
+
+// In the order of the help text.
+constexpr ValueOption kValueOptions[] = {
+    {"--model", SetModel},
+    {"--load", SetText<&SimOptions::load>},
+    {"--save", SetText<&SimOptions::save>},
+    {"--code", SetCode<&SimOptions::code>},
+    {"--code-copy", SetCode<&SimOptions::codeCopy>},
+    {"--link", SetText<&SimOptions::link>},
+    {"--stats", SetText<&SimOptions::stats>},
+    {"--garbage", SetRequests<&SimFaults::garbage>},
+    {"--bad-checksum", SetRequests<&SimFaults::badChecksum>},
+    {"--wrong-type", SetRequests<&SimFaults::wrongType>},
+    {"--extra-bytes", SetRequests<&SimFaults::extraBytes>},
+    {"--no-reply", SetRequests<&SimFaults::noReply>},
+    {"--hang-up-after", SetNumber<&SimFaults::hangUpAfter>},
+    {"--corrupt-at", SetNumber<&SimFaults::corruptAt>},
+};
+
+// nullptr when no option that takes a value has this name.
+const ValueOption* FindValueOption(std::string_view name) {
+    for (const ValueOption& entry : kValueOptions)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<SimOptions> ParseOptions(const std::vector<std::string>& args) {
     SimOptions options;
-    SimFaults& f = options.faults;
-    // A later occurrence of the same option overwrites the earlier one; this is what lets
-    // SimProcess's callers add options after its fixed ones.
+    // A later occurrence of the same option, in either form, overwrites the earlier one; this is
+    // what lets SimProcess's callers add options after its fixed ones.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Help ends parsing at once. Arguments before it have already been checked and can still
         // throw, but arguments after it are never looked at.
         if (arg == "-h" || arg == "--help") return std::nullopt;
-        if (arg == "--pace") {
-            options.pace = true;
+        // "--name=value" is cut at the first '=', so the value may contain others. Without one,
+        // `equals` is npos and the substr leaves the whole argument as the name.
+        const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (name == "--pace" || name == "--quiet") {
+            if (attached) throw std::invalid_argument(name + ": takes no value");
+            (name == "--pace" ? options.pace : options.quiet) = true;
             continue;
         }
-        if (arg == "--quiet") {
-            options.quiet = true;
-            continue;
-        }
-        // Every option except the two flags takes a value, so an unknown lone argument in last
-        // place is reported here as possibly missing a value.
-        if (i + 1 >= args.size())
-            throw std::invalid_argument("unknown option or missing value: " + arg);
-        const std::string& value = args[++i];
-        if (arg == "--model") {
-            const std::optional<ModelNumber> model = ParseModelNumber(value);
-            if (!model) throw std::invalid_argument("--model must be 0, 1, 2 or 3");
-            options.model = *model;
-        } else if (arg == "--load")
-            options.load = value;
-        else if (arg == "--save")
-            options.save = value;
-        else if (arg == "--link")
-            options.link = value;
-        else if (arg == "--stats")
-            options.stats = value;
-        else if (arg == "--code")
-            options.code = ParseCode(value, arg);
-        else if (arg == "--code-copy")
-            options.codeCopy = ParseCode(value, arg);
-        else if (arg == "--garbage")
-            f.garbage = ParseList(value, arg);
-        else if (arg == "--bad-checksum")
-            f.badChecksum = ParseList(value, arg);
-        else if (arg == "--wrong-type")
-            f.wrongType = ParseList(value, arg);
-        else if (arg == "--extra-bytes")
-            f.extraBytes = ParseList(value, arg);
-        else if (arg == "--no-reply")
-            f.noReply = ParseList(value, arg);
-        else if (arg == "--hang-up-after")
-            f.hangUpAfter = ParseNumber(value, arg);
-        else if (arg == "--corrupt-at")
-            f.corruptAt = ParseNumber(value, arg);
-        else
-            throw std::invalid_argument("unknown option " + arg);
+        // The name is settled before the value is looked for, so an unknown option in last place
+        // is not mistaken for one whose value is missing.
+        const ValueOption* option = FindValueOption(name);
+        if (!option) throw std::invalid_argument("unknown option " + arg);
+        if (!attached && i + 1 >= args.size())
+            throw std::invalid_argument(name + ": missing value");
+        // A value in the next argument is taken as it stands, even if it looks like an option.
+        option->apply(options, attached ? arg.substr(equals + 1) : args[++i], name);
     }
     return options;
 }
